On a machine where a rotary axis carries more than one element, the rotary chain can hold axes of a branch the selected head is not on. It should hold only axes between the base and the selected head's own node, outermost first, before the workpiece side's. The chain also points into the old axis table once adding an element makes that table grow, even if the addition then fails. A chain already built should keep pointing to the same axes. The backward kinematics solve whatever the chain holds, so a wrong entry means wrong positions.

The rotary chain is a list of pointers into the axis table, and it can point at the wrong thing in two ways. One is how EtatBuildRotaryChain finds the head's axes, the other is what happens to a finished chain when AxisAdd enlarges the table. Both end in the same fault, a chain entry that is not the axis it should be, so I treat them as one job.

For the head side, the present code climbs from the head's element through the parent indices while it meets kAxeRotary or kAxeTool elements that have a valid parent, and leaves chainTop at the last one. That climb is right. The second loop then goes back down from chainTop and always takes links[0].child. The climb knew which branch leads to the head, but the descent has forgotten it and simply assumes that the first link is the one.

With a single link per axis the two directions agree, which is why the example in the existing comment works. Take instead bed 0, linear 1 and rotary 2, where rotary 2 has two children: rotary 3 with tool 4 below it, and rotary 5 with tool 6 below it. If the selected head's element is 6, the climb passes 6, 5 and 2 and stops at linear 1, with chainTop at 2. The descent appends 2, follows links[0] to 3, appends 3 and stops at tool 4. The chain is 2, 3, although axis 3 does not carry this head at all.

The descent has a second weakness of the same kind: nothing stops it at the head's element. If that element is itself a rotary axis with another rotary axis below it that has links, the descent runs on past the head. The header describes the chain as the head's rotary axes from the base towards the tool, so an axis beyond the head's own node has no place in it.

One way out is to keep the descent and, at each axis, search the links for the child that leads to the head. That needs a fresh climb per step, or a test of whether one element lies below another. The parent indices already describe exactly one path, so I prefer to take everything from the climb and not read the links' children at all.

The difficulty is order, because the climb meets the innermost axis first and the chain wants the outermost first. I solve this by counting. FindHeadRun climbs once and returns the top element, the innermost axis of the run and the run's length. StoreHeadRun then climbs again from that innermost axis and fills the chain from its last position down to 0. No temporary path is needed, so the depth of the tree is not limited by some local buffer.

The present descent also stops at the first element that is not a rotary axis with at least one link, and I keep that rule. While climbing, each element that breaks the rule sets the length back to 0, so what remains at the top is the unbroken run that starts at chainTop. A tool node in the middle of the path therefore still ends the run where it does now, and a rotary axis without links still stays out. If chainTop is itself a tool node, the length is 0 and the head side adds nothing, as today.

In the branching example, the new climb starts at tool 6 with length 0, counts axis 5 as the innermost with length 1, then axis 2 with length 2, and breaks at linear 1. The second climb writes axis 5 into position 1 and axis 2 into position 0. The chain is 2, 5 and chainTop is still axis 2. If the selected head's element is 4, the result is 2, 3 as before.

The slot limit needs care, because the filling goes backwards. AppendToChain drops whatever comes after kRotaryChainSlots axes, which for the head means the innermost ones. Writing only positions below kRotaryChainSlots has the same effect: for a run of 11 axes, positions 10 and 9 are skipped and positions 0 to 8 hold the nine outermost. chainCount is then 9, so the workpiece side finds no free slot, just as it does now.

The other half is the table. When axisCount reaches axisCapacity, AxisAdd calls KitRealloc on etat.axes and stores the returned address. The block may have moved, and the function's own comment about taking the parent only after growth says so. Yet chainTop and the entries of chain keep the old addresses. The capacity starts at kAxisTableFirst, which is 10, and then rises by 1, so from the eleventh element on every addition can leave the chain dangling.

The top comment of the file asks for a rebuild after axes are added, and that covers a caller who adds an axis successfully. It does not cover a failure. According to the header, AxisAdd also returns -1 when the parent's links cannot grow, and nothing is added then. The table may already have moved by that point, and a caller who is told that nothing was added has no reason to rebuild. KitAlloc.h promises that a refused operation leaves its state as it was, and a dangling chain breaks that promise.

Calling EtatBuildRotaryChain from AxisAdd would be the wrong cure. It assigns scales on the workpiece side, and the new element has no kind yet at that moment, so the rebuilt chain would be premature anyway. In GrowAxisTable I turn the chain's pointers into indices before KitRealloc, because they may not be used once the block has moved, and turn them back into pointers afterwards. If KitRealloc returns null, the old block is untouched and the function returns before it changes anything, so message 38 of group 6 and the -1 stay as they are. A rebuild is still needed for a new axis to enter the chain, and the top comment should now say just that.

Both sides of the build end their climbs at an element whose parent is not valid. The new head climb needs that test as well, so I give it one name, HasParent, and use it in the two workpiece loops too. The conditions there stay logically the same: the element is still checked before its kind is read, and the scales and the order of the workpiece axes do not change. AxisAdd keeps its signature, and so does EtatBuildRotaryChain.

Tests should pin the branching machine with each of its two heads selected, and check both chain and chainTop. A head whose element is a rotary axis with a further rotary axis below it should show that the chain ends at the head. A run longer than nine axes should keep the nine outermost in order. For the table, a test can build the chain with ten elements, add an eleventh, and compare the chain entries with the addresses of the same indices in the new table. The same check should follow an addition in which the allocation guard lets the table grow but refuses the links.

@@ -1,8 +1,8 @@
 /*
  * Keeps the machine description as a growable table of axes and derives the rotary chain from it.
  * The tree is stored in both directions, as a parent index in each axis and as a list of links in
- * the parent. The chain holds pointers into the table, so it has to be rebuilt after axes are
- * added.
+ * the parent. The chain holds pointers into the table, which follow the table when it grows; an
+ * axis added later enters the chain only when the chain is rebuilt.
  */
 #include "control/sim/cl/KitMachine.h"
 
@@ -17,9 +17,70 @@
 
 bool Valid(const ETAT& etat, std::int32_t element) { return element >= 0 && element < etat.axisCount; }
 
+// The climbs towards the base end at a root, which is never part of the chain.
+bool HasParent(const ETAT& etat, std::int32_t element) {
+    return Valid(etat, element) && Valid(etat, etat.axes[element].parent);
+}
+
+std::int32_t IndexInTable(const ETAT& etat, const AXE* axis) {
+    return axis == nullptr ? -1 : static_cast<std::int32_t>(axis - etat.axes);
+}
+
+// Makes room for the wanted number of axes and points the chain into the table's new place. False,
+// with nothing changed, when memory runs out.
+bool GrowAxisTable(ETAT& etat, std::int32_t wanted) {
+    // Kept as indices across the call, since the old pointers mean nothing once the table moves.
+    const std::int32_t top = IndexInTable(etat, etat.chainTop);
+    std::int32_t held[kRotaryChainSlots] = {};
+    for (std::int32_t i = 0; i < etat.chainCount; ++i) held[i] = IndexInTable(etat, etat.chain[i]);
+    void* grown = KitRealloc(etat.axes, std::size_t(wanted) * sizeof(AXE));
+    if (grown == nullptr) return false;
+    etat.axes = static_cast<AXE*>(grown);
+    etat.axisCapacity = wanted;
+    etat.chainTop = top >= 0 ? &etat.axes[top] : nullptr;
+    for (std::int32_t i = 0; i < etat.chainCount; ++i) etat.chain[i] = &etat.axes[held[i]];
+    return true;
+}
+
 // Once kRotaryChainSlots axes are held, further ones are left out.
 void AppendToChain(ETAT& etat, AXE* axis) {
     if (etat.chainCount < kRotaryChainSlots) etat.chain[etat.chainCount++] = axis;
+}
+
+// What a climb from the head's node finds: the outermost rotary axis or tool node reached, and the
+// unbroken run of rotary axes that starts there.
+struct HeadRun {
+    std::int32_t top = -1;
+    std::int32_t innermost = -1;
+    std::int32_t length = 0;
+};
+
+// Only parent indices are followed, so an axis with several links is left by the right one.
+HeadRun FindHeadRun(const ETAT& etat, std::int32_t node) {
+    HeadRun run;
+    for (std::int32_t e = node; HasParent(etat, e); e = etat.axes[e].parent) {
+        const AXE& a = etat.axes[e];
+        if (a.kind != kAxeRotary && a.kind != kAxeTool) break;
+        run.top = e;
+        if (a.kind == kAxeRotary && a.linkCount > 0) {
+            if (run.length++ == 0) run.innermost = e;
+        } else {
+            // The run counted so far does not reach the top.
+            run.length = 0;
+        }
+    }
+    return run;
+}
+
+// Fills an empty chain from its end, since the climb meets the innermost axis first. Of a run
+// longer than the slots the outermost axes are kept.
+void StoreHeadRun(ETAT& etat, const HeadRun& run) {
+    std::int32_t e = run.innermost;
+    for (std::int32_t i = run.length - 1; i >= 0; --i) {
+        if (i < kRotaryChainSlots) etat.chain[i] = &etat.axes[e];
+        e = etat.axes[e].parent;
+    }
+    etat.chainCount = run.length < kRotaryChainSlots ? run.length : kRotaryChainSlots;
 }
 
 }  // namespace
@@ -48,19 +109,16 @@
 }
 
 // Returns the new index, or -1 when memory runs out; axisCount rises only at the end, so a failure
-// adds no axis.
+// adds no axis. Either way a chain built before still points to the same axes.
 std::int32_t AxisAdd(ETAT& etat, std::int32_t parent, const KitVec& offset) {
     EtatDescriptionChanged();
     if (parent >= etat.axisCount) parent = -1;
     if (etat.axisCount >= etat.axisCapacity) {
         const std::int32_t wanted = etat.axisCapacity == 0 ? kAxisTableFirst : etat.axisCapacity + 1;
-        void* grown = KitRealloc(etat.axes, std::size_t(wanted) * sizeof(AXE));
-        if (grown == nullptr) {
+        if (!GrowAxisTable(etat, wanted)) {
             KitFatalError(MsgText(6, 38));
             return -1;
         }
-        etat.axes = static_cast<AXE*>(grown);
-        etat.axisCapacity = wanted;
     }
     const std::int32_t index = etat.axisCount;
     if (parent >= 0) {
@@ -111,27 +169,19 @@
     etat.chainCount = 0;
     const EtatMotionState& state = etat.current;
     if (state.head >= 0 && state.head < etat.headCount) {
-        std::int32_t e = etat.heads[state.head].element;
         // With bed 0, linear 1, rotary 2, rotary 3 and tool 4, the climb from 4 stops at 1 with
-        // chainTop at 2; the descent then appends 2 and 3, outermost first.
-        while (Valid(etat, e) && (etat.axes[e].kind == kAxeRotary || etat.axes[e].kind == kAxeTool) &&
-               Valid(etat, etat.axes[e].parent)) {
-            etat.chainTop = &etat.axes[e];
-            e = etat.axes[e].parent;
-        }
-        for (AXE* a = etat.chainTop; a != nullptr && a->kind == kAxeRotary && a->linkCount > 0;) {
-            AppendToChain(etat, a);
-            const std::int32_t child = a->links[0].child;
-            a = Valid(etat, child) ? &etat.axes[child] : nullptr;
-        }
+        // chainTop at 2; the run stored is 2 and 3, outermost first.
+        const HeadRun run = FindHeadRun(etat, etat.heads[state.head].element);
+        if (run.top >= 0) etat.chainTop = &etat.axes[run.top];
+        StoreHeadRun(etat, run);
     }
     if (state.table >= 0 && state.table < etat.tableCount) {
         std::int32_t e = etat.tables[state.table].element;
-        while (Valid(etat, e) && etat.axes[e].kind == kAxeWorkpiece && Valid(etat, etat.axes[e].parent))
+        while (HasParent(etat, e) && etat.axes[e].kind == kAxeWorkpiece)
             e = etat.axes[e].parent;
         // The table side is appended innermost first. The scales are assigned, not multiplied, so
         // a rebuild gives the same values.
-        while (Valid(etat, e) && etat.axes[e].kind != kAxeBed && Valid(etat, etat.axes[e].parent)) {
+        while (HasParent(etat, e) && etat.axes[e].kind != kAxeBed) {
             AXE& a = etat.axes[e];
             if (a.kind == kAxeRotary) {
                 AppendToChain(etat, &a);
